In the message box tests, the record of an opened box and the expected text rectangle and icon position are built from bare value lists. The reader has to know the member order, and comments are there to warn about it. Two strings or two numbers can trade places and still compile. Make it plain at these spots which value belongs to which member, with the checks unchanged.

The handler in answerWith records a box with one positional initializer of Seen: kind, title, text, buttons, icon and timeout. The title and text are both strings, and the icon and timeout are both ints, so swapping either pair still compiles. The comment above that line says as much about the two strings. The layout test has the same habit. It builds gui::Rect from four ints, explains the order in a comment, and then builds gui::Point from two more. In both places a comment does the work that the code could do itself.

Designated initializers fit here. The headers these tests include already rely on C++20, with std::span and defaulted comparison operators, so the language version allows them. Seen, gui::Rect and gui::Point are plain aggregates. A constructor for Seen would still take two neighbouring strings, so it would only move the problem. Assigning the members one at a time to a local would name them, but it would need a mutable object and more statements for the same result. With designators, title and text stand next to the calls that supply them, and the warning about position can go.

For the expected rectangle and icon position I also prefer named constants to expressions inside EXPECT_EQ. The present lines need extra parentheses because the preprocessor would otherwise split the braces at their commas. Once the values are constants declared before the checks, each macro call has two simple arguments, and the comment about parentheses has nothing left to explain. The checks still compare the whole rectangle and the whole point with the same equality.

The values stay the same. Take a row height h of 16, a text height of 28 and a w of 110. The present initializer gives top 32, left 70, bottom 60 and right 180, and the named members receive exactly those numbers. The icon is expected at x 18 and y 16 both ways. For a box titled "Atención" with the text "Texto", the record holds the same two strings in the same members as now. What changes is the effect of a slip: if someone exchanges the title and text entries today, the strings land in the wrong members and later checks blame the box. With designators, each value goes to the member it names, and entries exchanged out of declaration order are not valid C++20.

C++20 requires designators to follow the declaration order, so I keep kind, title, text, buttons, icon, timeout for Seen and top, left, bottom, right for gui::Rect. A member left out would silently take its default, so I name all of them. The snapshot must still be taken before answer(run), because the answer may close the box, and that part of the comment stays. No new test is needed, since the existing equality checks already pin down these values.

@@ -49,10 +49,15 @@
     // The lambda copies `answer` but keeps a pointer to the fixture. Callers hold the returned
     // handler in a local of the test body, so it is gone before the fixture is.
     return gui::ScopedModalHandler([this, answer](gui::ModalRun& run) {
-      // The snapshot is taken before `answer` runs, so it shows the box as it opened. The values
-      // are matched to Seen by position: title and text are both strings, and swapping them would
-      // still compile.
-      seen.push_back(Seen{run.kind(), run.title(), run.text(), run.buttons(), run.icon(), run.timeoutSeconds()});
+      // The snapshot is taken before `answer` runs, so it shows the box as it opened.
+      seen.push_back(Seen{
+          .kind = run.kind(),
+          .title = run.title(),
+          .text = run.text(),
+          .buttons = run.buttons(),
+          .icon = run.icon(),
+          .timeout = run.timeoutSeconds(),
+      });
       answer(run);
     });
   }
@@ -373,10 +378,16 @@
   // is 48 + 28 + 4 + 24 = 104.
   EXPECT_EQ(l.innerHeight, 3 * h + l.textHeight + 4 + h + 8);
   EXPECT_EQ(l.windowHeight, l.innerHeight + gui::getSystemMetrics(gui::SM_CYCAPTION));
-  // Rect is filled as top, left, bottom, right. The extra parentheses keep the macro from
-  // splitting the braces at their commas.
-  EXPECT_EQ(l.textRect, (gui::Rect{2 * h, 70, 2 * h + l.textHeight, 70 + w}));
-  EXPECT_EQ(l.icon, (gui::Point{18, h}));
+  // The text starts two rows down and 70 pixels in; the icon stands one row down, at its left.
+  const gui::Rect expectedTextRect{
+      .top = 2 * h,
+      .left = 70,
+      .bottom = 2 * h + l.textHeight,
+      .right = 70 + w,
+  };
+  const gui::Point expectedIcon{.x = 18, .y = h};
+  EXPECT_EQ(l.textRect, expectedTextRect);
+  EXPECT_EQ(l.icon, expectedIcon);
   ASSERT_EQ(static_cast<int>(l.buttons.size()), n);
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
